When an export for sending is cancelled and the archive is still made from the logs packed so far, the closing report lists the logs that are missing or not whole. It says nothing of files that could not be read, so a log that appears packed may lack files without the user knowing. The report should name those files and any folder that was not there, as the report of an uncancelled export does. If the cancel leaves no archive, the report should still mention folders that were not there. The report of an uncancelled export must read as before.

The gap is in how `end()` splits its reports. When the archive was created and `r.cancelled` is set, it builds a plain text from the cancel sentence, the folders from `m_logs.mid(r.logsPacked)` and `r.unsure`, hands that to `reportCancelled` and returns. The branch that reads `r.leftOut` and `m_gone` comes after that return, so a cancelled export never reaches it. Whatever was left out up to the cancel is collected and then dropped.

This matters because the cancelled report makes a claim about content. It says the archive was made with the logs packed before, and it lists the other logs as not in it or not whole. A reader concludes that a log absent from that list is complete. If one file of such a log could not be read, the conclusion is wrong, and the user may send the archive on or clear the source without knowing.

Take three logs, `/logs/Flight07`, `/logs/Flight08` and `/logs/Flight09`, with `logsPacked` at 1, `r.leftOut` holding `Flight07/photo3.jpg`, and the archive `/media/stick/logs.zip`. Under the present lines the report names Flight08 and Flight09 under "These logs are not in it, or not whole:" and stops there. With the new lines a further paragraph follows: "These files could not be read and are missing from /media/stick/logs.zip:", a blank line, and `Flight07/photo3.jpg`. If `m_gone` holds a folder, the text from `Data::notFoundText` comes after that.

The simplest route would be to move the `leftOut` branch above the cancelled one, but then the user would lose the cancel sentence and the list of unfinished logs. Showing two boxes in a row would split one outcome into two messages. I prefer to add a paragraph to the cancelled report, placed after the unfinished logs and before `r.unsure`, so that what is missing from the archive stands together and the doubt about the drive comes last.

The two reports need different formats. The "Files not packed" box is given HTML: names are escaped and joined with `<br>`. The cancelled report is built with `\n` and unescaped paths, so it is probably shown as plain text. I therefore compose the wording once as plain text in `leftOutText()`, and let `asHtml()` escape it and turn its line breaks into `<br>` for the box. Two separately built copies of the same message would sooner or later drift apart.

The translated source string contains `<br><br>`, and I want to keep it exactly as it is so that existing translations still apply. `leftOutText()` looks it up through `LogPackRun::tr`, which keeps the translation context, and replaces `<br>` with a newline before the names are filled in. The order matters: a file name that happens to contain `<br>` must not be altered by that replacement, and `asHtml()` then escapes it like any other name.

For the uncancelled box the result in the source language is the same string as today. A file `a&b.jpg` becomes `a&amp;b.jpg` under the present lines and under the new ones, whereas the cancelled report now shows it as `a&b.jpg`. There are two small differences at the margin. A line break inside a file name becomes `<br>` instead of a raw newline, and a translation that carries markup or entities besides `<br>` would have them escaped. The second still has to be checked against the translation files.

The other cancelled outcome is the one with no archive, where `r.created` is false and `r.error` is empty. Saying there that files are missing from the archive would make no sense, because there is none. A folder that was not there is still worth telling, since a pulled drive may be the very reason the user gave up. So only `Data::notFoundText(m_gone)` is appended in that case, and with an empty `m_gone` the sentence stays as it is.

`r.leftOut` is a flat list and may also hold files of the log that was under way at the cancel. Such a log is already listed as not whole, so its files can appear as extra detail below it. I accept that: both statements are true, and sorting entries by log would need bookkeeping this report does not otherwise need. When `r.leftOut` is empty, `leftOutText()` returns an empty string and the cancelled report gains nothing, not even a blank paragraph.

A test should cancel after a first log with one unreadable file and check that the report names both that file and the unfinished logs. A second should cancel with everything readable and expect today's text unchanged. A third should cancel before any entry is written, with a log's folder missing, and look for that folder beside the sentence that the archive was not made. For the uncancelled box, a name containing `&` pins down the escaping, and comparing the whole string guards the shared wording.

@@ -6,7 +6,8 @@
  * (pieces into `m_bytes`) and then `writeOn()` (pieces into the entry). After the last log,
  * `name()` commits and `end()` reports. The archive sits in a shared `Target` so work lambdas can
  * hold it, and `dropArchive()` releases it on its drive's thread. A cancel taken back during an
- * archive step marks the archive lost, so it is never named.
+ * archive step marks the archive lost, so it is never named. Files that could not be read are left
+ * out of the archive and told with it by `end()`, also after a cancel.
  */
 #include "database/flightbook/logpackrun.h"
 
@@ -34,6 +35,28 @@
     QString error;
     qint64 size = 0;  // of the archive
 };
+
+// What could not be read and is missing from the archive, as plain text: the entries left out, then
+// the folders that were not there, said as a drive that may be gone. Empty when nothing was left out.
+QString leftOutText(const QString& zip, const QStringList& leftOut, const QStringList& goneFolders)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    // One translated text serves the plain and the HTML report. Its breaks are replaced before the
+    // names go in, so a name is never changed.
+    QString text = LogPackRun::tr("These files could not be read and are missing from %1:<br><br>%2")
+                       .replace(QStringLiteral("<br>"), QStringLiteral("\n"))
+                       .arg(zip, leftOut.join(QLatin1Char('\n')));
+    if (!goneFolders.isEmpty())
+        text += QStringLiteral("\n\n") + Data::notFoundText(goneFolders);
+    return text;
+}
+
+// Plain text made ready for a box that is given HTML.
+QString asHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -352,7 +375,11 @@
     // Not created with no error means the open or the naming was taken back, or the cancel came
     // before any entry.
     if (!r.created && r.error.isEmpty()) {  // taken back after a cancel
-        LogExportDialogs::reportCancelled(tr("The export was cancelled: the archive \"%1\" was not made.").arg(zip));
+        QString text = tr("The export was cancelled: the archive \"%1\" was not made.").arg(zip);
+        // No file is missing from an archive that is not there, but a drive may be.
+        if (!m_gone.isEmpty())
+            text += QStringLiteral("\n\n") + Data::notFoundText(m_gone);
+        LogExportDialogs::reportCancelled(text);
         return;
     }
     if (!r.created) {
@@ -369,24 +396,18 @@
             left << QDir::toNativeSeparators(folder);
         if (!left.isEmpty())
             text += QStringLiteral("\n\n") + tr("These logs are not in it, or not whole:\n%1").arg(left.join(QLatin1Char('\n')));
+        // A log counted as packed may still lack files that could not be read.
+        const QString missing = leftOutText(zip, r.leftOut, m_gone);
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n\n") + missing;
         if (!r.unsure.isEmpty())
             text += QStringLiteral("\n\n") + r.unsure;
         LogExportDialogs::reportCancelled(text);
         return;
     }
     if (!r.leftOut.isEmpty()) {
-        QStringList escaped;
-        for (const QString& entry : r.leftOut)
-            escaped << entry.toHtmlEscaped();
-        // Where a folder was not there, said as a drive that may be gone.
-        const QString gone = m_gone.isEmpty() ? QString()
-                                              : QStringLiteral("<br><br>")
-                                                    + Data::notFoundText(m_gone).toHtmlEscaped().replace(
-                                                        QLatin1Char('\n'), QStringLiteral("<br>"));
         Prompt::message(nullptr, QStringLiteral(":/icons/80/warning"), tr("Files not packed"),
-                        tr("These files could not be read and are missing from %1:<br><br>%2")
-                                .arg(QDir::toNativeSeparators(m_zip).toHtmlEscaped(), escaped.join(QStringLiteral("<br>")))
-                            + gone
+                        asHtml(leftOutText(zip, r.leftOut, m_gone))
                             + (r.unsure.isEmpty() ? QString() : QStringLiteral("<br><br>") + r.unsure.toHtmlEscaped()));
         return;
     }
